LevelBot mishandles frames in which several notes fall due together. Their taps are queued in whatever order the plans sit in the list, so in Exact mode a touch dated later can go in ahead of one dated earlier. If more notes are due than there are free fingers, the surplus notes lose their plans and are never tapped. Within a frame, the note taps should be queued in order of their planned moments, and a note that finds no finger free should still be tapped in a following frame. Otherwise the bot misjudges songs it ought to play cleanly.

The bot keeps its planned notes in a flat array and, before each frame, scans it for notes whose tap is due. TapExactly and the loop in BeforeFrame do this the same way: they walk the index upwards, and as soon as a plan is due they forget it and queue a touch. That is fine while at most one note is due per frame. It goes wrong when several are, and it does so in two ways.

The first problem is order. Forget fills the gap with the last plan, so after a few taps the array no longer reflects the order in which notes arrive. Starting from plans A, B, C and D in order of arrival, tapping A moves D into slot 0, and tapping B then moves C into slot 1. The array now holds D before C, although C reaches the line first. If C and D become due in the same frame, the scan meets D first.

In Exact mode this shows in the touches themselves, because each one is dated at its own moment within the frame. Take a frame from 10.0 to 10.1, with D in slot 0 at 0.4 above the line and C in slot 1 at 0.1 above it, both moving at -5. D's moment is 10.08 and C's is 10.02. The present loop queues the touch dated 10.08 first and the one dated 10.02 after it, so time runs backwards in the input queue.

That matters beyond tidiness. HitArea is documented to report notes that had already left the band by a tap's time as missed before it judges that tap. In a long frame, a later touch handled first could therefore turn an earlier note into a miss, even though that note's own touch is exactly on time and only comes next in the queue. I infer this from the documented behaviour of BeginTap; the effect probably needs a frame long enough for a note to cross half the band.

The second problem is lost taps. TapAt silently drops a touch once kMaxFingers fingers are down, which is 16, and both loops call Forget before TapAt. With 20 notes due in one frame, the first 16 found get touches, and the other 4 lose their plans without one. Nothing puts those plans back, so the bot never tries these notes again. Which 4 are lost depends on the shuffled array order, not on which notes are most urgent.

Both faults have the same cause: the loops consume plans as the scan meets them. So I change how the next plan is chosen. Each pass looks at all the plans, picks the due one with the earliest moment, forgets it and taps it. The passes repeat while a finger is free, and they stop as soon as nothing is due. Since the finger check now comes before Forget, a note without a finger keeps its plan.

I considered making Forget preserve order by shifting the remaining plans down. That would not be enough, because the order in which notes spawn is not necessarily the order of their moments: a note's speed can change after it spawns, and in Human mode each plan carries its own timing error. Sorting the array each frame would also work, but it would reorder every plan for the sake of a few due ones. A repeated scan is bounded by the 16 fingers, allocates nothing and leaves the storage alone.

The selection is the same in both places, while the test for being due is not. TapExactly compares the moment with the end of the frame and skips inactive notes, whereas the other loop allows half a frame more and adds errorSeconds. I therefore put the search into a small file-local template, EarliestDue, which takes a callable that returns the moment of a due plan and an empty optional otherwise. Each member function supplies its own lambda, so both due tests keep their present arithmetic and boundaries, and the class declaration needs no new member.

With the example above, the first pass now finds 10.08 in slot 0, then 10.02 in slot 1, and keeps the latter. C is tapped first, dated 10.02, and D follows, dated 10.08. A note already below the line still has its date clamped to the start of the frame. Such a note has the smallest moment, so it goes first, and the clamp cannot break the order of the dates.

With 20 notes due, the 16 with the earliest moments are tapped and the other 4 stay planned. Fingers are lifted at the start of the next call, so the 4 can be tapped then. In Exact mode their moments lie in the past by that time, so they are tapped where they stand, dated at the start of that frame. They are late by up to a frame or so, and may still be judged inside the band, which is better than no touch at all. If such a note is destroyed while it waits, the destroyed event has to remove its plan, as it does for any other planned note.

Ties need care, because chords are probably common. The comparison is strict, so among equal moments the lowest slot wins. That is the same sequence the present loops produce, since they also take the first due slot and then look again at the plan moved into it. When all the notes due in a frame have exactly equal moments, they are therefore queued in the same order as now, and only in a frame with different moments can notes change places.

The loops also have to terminate when TapAt queues nothing. Without a main camera, the touch is still dropped and the finger count does not rise. However, each pass removes one plan before calling TapAt, so the number of plans shrinks until nothing is due. The same holds in BeforeFrame for a due note that is inactive, which is still forgotten without a tap. I leave both cases as they are, because they have nothing to do with several notes sharing a frame.

In Perfect and Human mode all touches are dated at the end of the frame, so choosing the earliest moment does not affect their dates. It does decide the queue order, and it decides who waits when the fingers run out: the notes with the latest planned moments. Three comments stop being accurate and have to follow. The one in Forget describes loops that look at the same index again, the one in TapAt says that a note refused for lack of a finger is not tried again, and the comment at the top of the file should mention the new behaviour.

A test should put two falling notes into one long Exact frame, with the later one ahead in the list, and check that the Began touches come out with increasing times. A second test should make more than 16 notes due at once, check that TapsQueued is 16 after the first BeforeFrame, and check that the remaining notes are tapped by the next call. A pair of notes with equal moments would pin down the tie rule, and a single note per frame should give the same touch as before.

@@ -1,14 +1,17 @@
 /*
  * Turns falling notes and visible gems into touches queued on the runtime's input. The spawner's
  * events keep a list of planned notes, and BeforeFrame, called ahead of each tick, works out from
- * each note's present position and speed whether its tap is due. Fingers put down for one frame
- * are lifted at the start of the next call. The plans hold plain pointers to notes, so the
- * destroyed event has to remove a plan before its note goes.
+ * each note's present position and speed whether its tap is due. Notes due in the same frame are
+ * tapped in the order of their moments, and those that find no finger free keep their plans for
+ * the next call. Fingers put down for one frame are lifted at the start of the next call. The
+ * plans hold plain pointers to notes, so the destroyed event has to remove a plan before its note
+ * goes.
  */
 #include "boot/LevelBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "boot/GameplaySceneBuilder.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,31 @@
 
 namespace boot {
 
+namespace {
+
+// A plan whose tap belongs to the coming frame, and the moment it is meant for.
+struct DuePlan {
+    std::size_t slot = 0;
+    double moment = 0.0;
+};
+
+// The due plan with the earliest moment among the first plannedCount slots, or empty when none is
+// due. dueMoment(slot) gives a plan's moment, or empty while that plan has to wait. Of equal
+// moments the lowest slot wins.
+template <typename DueMoment>
+std::optional<DuePlan> EarliestDue(std::size_t plannedCount, const DueMoment& dueMoment) {
+    std::optional<DuePlan> earliest;
+    for (std::size_t slot = 0; slot < plannedCount; ++slot) {
+        const std::optional<double> moment = dueMoment(slot);
+        if (moment.has_value() && (!earliest.has_value() || *moment < earliest->moment)) {
+            earliest = DuePlan{slot, *moment};
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
+
 LevelBot::LevelBot(engine::Runtime& runtime, GameplayScene& scene, Mode mode, float sigmaSeconds,
                    std::uint32_t seed)
     : _runtime(runtime), _scene(scene), _mode(mode), _sigmaSeconds(sigmaSeconds), _random(seed) {}
@@ -77,14 +105,15 @@
 
 void LevelBot::Forget(std::size_t index) {
     // The last plan fills the gap: with four plans, Forget(1) moves plan 3 into slot 1 and leaves
-    // three. Order is lost, and a loop that forgets index i must look at i again before moving on.
+    // three. Order is lost, so a plan's slot says nothing about when its note is due, and a slot
+    // found before this call may hold another plan after it.
     _planned[index] = _planned[--_plannedCount];
 }
 
 void LevelBot::TapAt(engine::Vector3 worldPoint, double timeSeconds) {
     engine::Camera* camera = _runtime.MainCamera();
-    // A tap that finds no camera or 16 fingers already down is dropped. Callers forget a note's
-    // plan first, so that note is not tried again.
+    // A tap that finds no camera or 16 fingers already down is dropped. The note loops make sure
+    // of a free finger before they forget a plan, so only a missing camera costs a note its tap.
     if (camera == nullptr || _fingersDownCount == kMaxFingers) {
         return;
     }
@@ -102,28 +131,36 @@
     // From where each note is now and how it moves this frame, not from the plan made at its
     // spawn: a note sped up since then still gets its exact moment.
     const float centreY = _scene.hitArea->GetPerfectHitPos().y;
-    for (std::size_t i = 0; i < _plannedCount;) {
-        gameplay::SongNote& note = *_planned[i].note;
+    const auto dueMoment = [&](std::size_t slot) -> std::optional<double> {
+        gameplay::SongNote& note = *_planned[slot].note;
         if (!note.GetGameObject().ActiveInHierarchy() || note._rb == nullptr ||
             note._rb->velocity.y >= 0.0f) {
-            ++i;
-            continue;
-        }
-        const engine::Vector3 at = note.GetTransform().Position();
-        const engine::Vector3 velocity = note._rb->velocity;
+            return std::nullopt;
+        }
         // Time left is height over falling speed. At 10.0 s, a note 0.05 above the line with a
         // velocity of -5 meets it at 10.01, inside a frame that ends at 10.016. The test above
         // skips speeds of zero or more, which also keeps this division from a zero divisor.
-        const double moment = nowSeconds + static_cast<double>(at.y - centreY) / -velocity.y;
+        const float height = note.GetTransform().Position().y - centreY;
+        const double moment = nowSeconds + static_cast<double>(height) / -note._rb->velocity.y;
         if (moment > frameTime) {
-            ++i;
-            continue;
-        }
-        Forget(i);
+            return std::nullopt;
+        }
+        return moment;
+    };
+    // Each touch carries its own moment, so the earliest note still due goes first and the dates
+    // never run backwards. Once no finger is free, the rest stay planned for the next frame.
+    while (_fingersDownCount < kMaxFingers) {
+        const std::optional<DuePlan> due = EarliestDue(_plannedCount, dueMoment);
+        if (!due.has_value()) {
+            return;
+        }
+        gameplay::SongNote& note = *_planned[due->slot].note;
+        Forget(due->slot);
         // A note already below the line has a moment in the past, so it is tapped now, where it
         // stands.
-        const double since = std::max(0.0, moment - nowSeconds);
-        TapAt(at + velocity * static_cast<float>(since), nowSeconds + since);
+        const double since = std::max(0.0, due->moment - nowSeconds);
+        TapAt(note.GetTransform().Position() + note._rb->velocity * static_cast<float>(since),
+              nowSeconds + since);
     }
 }
 
@@ -169,13 +206,11 @@
     // is left alone and one re-aimed at a moved band is met where it arrives.
     const double now = frameTime - dtSeconds;
     const float centreY = _scene.hitArea->GetPerfectHitPos().y;
-    for (std::size_t i = 0; _mode != Mode::Exact && i < _plannedCount;) {
-        // A copy, because Forget overwrites this slot while the note is still needed below.
-        const PlannedTap tap = _planned[i];
+    const auto dueMoment = [&](std::size_t slot) -> std::optional<double> {
+        const PlannedTap& tap = _planned[slot];
         const float fall = tap.note->_rb != nullptr ? -tap.note->_rb->velocity.y : 0.0f;
         if (fall <= 0.0f) {
-            ++i;
-            continue;
+            return std::nullopt;
         }
         const double moment =
             now + static_cast<double>(tap.note->GetTransform().Position().y - centreY) / fall +
@@ -184,10 +219,20 @@
         // frames and an end at 5.00, a moment of 5.008 is tapped now, while 5.012 waits for the
         // frame ending at 5.02.
         if (moment - frameTime > dtSeconds * 0.5) {
-            ++i;
-            continue;
-        }
-        Forget(i);
+            return std::nullopt;
+        }
+        return moment;
+    };
+    // The earliest planned moment first, so that when the fingers run out it is the latest notes
+    // that keep their plans and wait for the next frame.
+    while (_mode != Mode::Exact && _fingersDownCount < kMaxFingers) {
+        const std::optional<DuePlan> due = EarliestDue(_plannedCount, dueMoment);
+        if (!due.has_value()) {
+            break;
+        }
+        // A copy, because Forget overwrites this slot while the note is still needed below.
+        const PlannedTap tap = _planned[due->slot];
+        Forget(due->slot);
         if (tap.note->GetGameObject().ActiveInHierarchy() && tap.note->_rb != nullptr) {
             // The touch is dated at the frame's end, so it aims where the note will be by then at
             // its present velocity.
